In the environment pane, two different teams whose names read the same get rows with the same label. When their counts match too, the user can hardly tell which row to open, drop files on or leave. Rows of different teams that share a displayed name should also show the team's id after the name, as in "Design (team-2)". A team whose name is unique should keep its plain label.

Each row takes its label from `shownName(team.label)` and nothing else, although the row itself is keyed by `team.id`. Nothing compares the labels of different teams. Two teams with ids "team-1" and "team-2", both labelled "Design", therefore both read "Design". The rest of the row is the pin, the counts, the busy mark, the current mark and whether the user may add. For two fresh, unpinned teams these can easily be equal, so the user cannot tell the rows apart until one is chosen.

I want something in the label that tells such teams apart. The lead's username would read better than an id, but `members` is optional in the record, and one person can lead both teams. The id is always there, and it is already what the row is keyed by. I add it only where a name is shared, because showing it on every row would clutter the usual list. Both teams of a clash get it, since a bare "Design" next to "Design (team-2)" still leaves the user guessing about the first.

The comparison has to use the shown name and not the raw label. `shownName` drops characters that display nothing, so two labels can differ as strings and still look the same in the list. I collect the shared names once, before the rows are made, so each row needs just a set lookup. The id also goes through `shownName`, because it now becomes visible text. The two-argument form of `arg` fills both places in one pass, so a team name that contains "%2" is left as it is.

With "Design"/"team-1", "Design"/"team-2" and "Core"/"core", the present labels are "Design", "Design" and "Core". The new ones are "Design (team-1)", "Design (team-2)" and "Core". If the reply lists the same id twice under one name, that is one team and no clash, so the helper compares ids before it calls a name shared. A label that shows as empty is no name to tell apart, and it stays empty. The match is exact, so "Design" and "design" keep their plain labels. If one of the two "Design" teams goes, the next rebuild gives the other its plain label back, and as the row's id does not change, this is only a value update in the model.

The `label` role is the only value that changes; the row id, `ids` and the order of the values stay as they are. The row menu probably passes this label to `leaveTitle`, in which case the leave item names the right team as well, but that still has to be checked in the view. A test should pin down the "Design" pair, a unique name beside it, two labels that differ only in an invisible character, a repeated id, and the return to the plain label once the clash is gone.

@@ -20,6 +20,27 @@
 const std::vector<StoreViewModel::StoreSignal> kEnvironmentFollows = {&Store::environmentChanged, &Store::placeChanged,
                                                            &Store::teamOrderChanged,   &Store::pinnedChanged,
                                                            &Store::transfersChanged};
+
+// The shown names that teams with different ids have in common. Names are compared as shown, since
+// labels that differ only in characters that show nothing look the same in the list.
+QSet<QString> sharedNames(const QList<EnvironmentTeam>& teams) {
+    // The id of the first team met under each name. A team that the reply lists twice does not
+    // share its name with itself.
+    QHash<QString, QString> firstIds;
+    firstIds.reserve(teams.size());
+    QSet<QString> shared;
+    for (const EnvironmentTeam& team : teams) {
+        const QString name = shownName(team.label);
+        if (name.isEmpty())
+            continue;
+        const auto first = firstIds.constFind(name);
+        if (first == firstIds.constEnd())
+            firstIds.insert(name, team.id);
+        else if (*first != team.id)
+            shared.insert(name);
+    }
+    return shared;
+}
 
 // Any state other than these two counts as running, so a team stays busy through states not named
 // here.
@@ -114,12 +135,17 @@
     rows.reserve(teams.size());
     QStringList ids;
     ids.reserve(teams.size());
+    const QSet<QString> shared = sharedNames(teams);
     for (const EnvironmentTeam& team : teams) {
         // Keeps the order in which the teams are shown, which drop() needs to place a dragged
         // team.
         ids.append(team.id);
+        // Teams that read the same are told apart by their ids: "Design (team-2)".
+        QString label = shownName(team.label);
+        if (shared.contains(label))
+            label = QStringLiteral("%1 (%2)").arg(label, shownName(team.id));
         rows.append({team.id,
-                     {shownName(team.label), store.pinned().contains(team.id), countsText(team.notes.size(), team.files.size()),
+                     {label, store.pinned().contains(team.id), countsText(team.notes.size(), team.files.size()),
                       busy.contains(team.id), !place.isEmpty() && team.id == place, team.adds()}});
     }
     rows_.apply(std::move(rows));
